RefusalsSayWhy builds a complete piece again for every refusal it checks, although a case only changes the line's own fields or the global input. The setup work and the nodes held in the pool therefore grow with every case added. The test should do its piece building once, while each case still starts from the same valid line and input, with nothing left over from the case before. All existing checks must stay. Because the cases will then share a piece, the test should also show, after the last refusal, that the unspoiled setup is accepted.

The cost sits in the loop over cases. Each pass calls build() before it sets previous_anno and insertion_point, so the work of making a piece is repeated for every entry of the table. build() fills the voice v with a line and notes, and takes one more voice from piece.voice() for other. PieceBuilder gives every such call the next voice number and keeps the earlier voices, so the pieces of finished cases stay in the pool until the test ends. With n cases the test builds n pieces, and at any moment it looks at the newest one only.

The comment in the loop gives the reason for the rebuild: a field set on the line, such as xcurve, must not reach the next case. That need is real, but a whole piece is a large price for it. A LINE's fields live in the 24 record bytes of its node, and the links to its neighbours are stored apart from those bytes. Copying the record back therefore undoes any field change on first and leaves the line where it stands in its voice.

So I have build() copy the record of first into line_record once the piece is complete, and I add set_valid_input(), which writes those bytes back and sets previous_anno, insertion_point and current_anno. The loop calls it at the start of each pass, and build() moves in front of the loop. Resetting current_anno there also removes the separate clean-up at the end of the pass, which exists only because build() does not touch that global. All the state a case starts from is then set in one place.

I considered putting back individual fields by hand after each case. That needs a list of fields that must follow the table, and a new case that sets another field would leak silently into its successor. The full record needs no such list. Clearing the PieceBuilder and building again would keep the voice numbers low, but it would still repeat the construction, which is the part worth removing.

Take the case named "another voice", which sets insertion_point to other. Today the next pass, if there were one, would get notes[3] of a newly built piece. With the shared piece, set_valid_input() points insertion_point at notes[3] of the only piece, and previous_anno at its line. Take also a case that sets xcurve on first to 1. Today that 1 stays on an abandoned line while the next case gets a new line. With the shared piece the saved byte overwrites it, so xcurve is 0 again before the next set() runs.

Sharing does have one consequence to watch. If a refused call inserted a line before notes[3], the later cases would see it too, because only the record of first is restored and not the lists. The existing check that lines_before(notes[3]) is 0 runs in every pass, so the first offending case still fails under its own SCOPED_TRACE name. Later failures might follow from it, which I accept, since the first one names the cause. The checks on the return value, the single report and its message stay as they are.

The shared setup also deserves a check of its own. The comment claims that a refusal is due to what set() changes, yet nothing in this loop proves that the unspoiled input is accepted. After the last case I call set_valid_input() once more, open an undo group because the call now changes the lists, and expect extend_line_to_here() to return 1 with one line before notes[3]. This pins down both that the setup is valid and that the earlier cases left nothing behind that would cause a refusal.

The other user of build() pays only for the copy of one record, and its piece is the same as before. The copying needs the array and algorithm headers, both standard. I have no timing to quote, and for a piece this small the gain per case is probably slight. What improves for certain is the growth: one piece is built however many refusals the table holds.

@@ -2,6 +2,8 @@
 // ending piece it makes, in one undo step.
 #include "anno_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,17 @@
         v.node(PDATA).note(3).bar().system().note(3).note(3);
         notes = v.notes;
         other = piece.voice().note(3).notes[0];
+        std::copy_n(rec(first), line_record.size(), line_record.begin());
+    }
+    // Makes the input one that extend_line_to_here() accepts: the line as build() left it, picked
+    // earlier, and the last note after the system break. Only the line's record is written back;
+    // its links are not part of the record, so it keeps its place in the voice.
+    void set_valid_input()
+    {
+        std::copy_n(line_record.begin(), line_record.size(), rec(first));
+        previous_anno = first;
+        insertion_point = notes[3];
+        current_anno = NIL;
     }
     // Walks back from the note and stops at the note before it, so a line standing ahead of an
     // earlier note is not counted.
@@ -58,6 +71,8 @@
     PieceBuilder piece;
     Node first = NIL, other = NIL;
     std::vector<Node> notes;
+    // The record bytes of first as build() made them.
+    std::array<uint8_t, sizeof(TEMPOrlan::rec)> line_record{};
 };
 
 TEST_F(ExtendLineTest, RefusalsSayWhy)
@@ -92,24 +107,28 @@
         {"another voice", [](ExtendLineTest &t) { insertion_point = t.other; },
          "the line you most recently selected is not on the same voice as the note you have selected now."},
     };
+    // One piece serves all the cases: they change the line's fields and the global input, and a
+    // refused call leaves the lists alone.
+    build();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new line for each case keeps a field set on it, such as xcurve, from reaching the next
-        // case. The line stands before notes[1] and notes[3] comes after the system break, so a
-        // refusal is due to what set() changes.
-        build();
-        previous_anno = first;
-        insertion_point = notes[3];
+        // Restoring the line keeps a field set on it, such as xcurve, from reaching the next case.
+        // The line stands before notes[1] and notes[3] comes after the system break, so a refusal
+        // is due to what set() changes.
+        set_valid_input();
         c.set(*this);
         reports.reports.clear();
         EXPECT_EQ(extend_line_to_here(), 0);
         ASSERT_EQ(reports.reports.size(), 1u);
         EXPECT_NE(reports.reports[0].message.find(c.message), std::string::npos) << reports.reports[0].message;
         EXPECT_EQ(lines_before(notes[3]), 0);
-        // build() does not touch current_anno, which the second case sets, so it is put back by
-        // hand.
-        current_anno = NIL;
     }
+    // The same input without a set() is accepted, so the refusals above came from the cases and
+    // none of them left anything behind on the shared piece.
+    set_valid_input();
+    start_undo_group(1);
+    EXPECT_EQ(extend_line_to_here(), 1);
+    EXPECT_EQ(lines_before(notes[3]), 1);
 }
 
 // The ending piece is the line's copy, its start seen from the new note,
